Whenever the fault sweep fails a host call, the run has started with an old ABC.OUT in place. A first-time caller has no such file, and no run combines that start with a failure elsewhere. For the requests that answer in ABC.OUT, the sweep should also fail each call with no old reply present, and check that the run ends by the same rules.

RunWithFault sets up the same small disk each time, except that KELPOD.SEC is left out for one request, and `memory.AddFile("/BBS/ABC.OUT", kOldReply)` is part of it. The `absent` parameter can take one file away again before the run. The rules at the top of the file use that idea for existence tests: a fault there means "no file", and the run must end as it would without that file. That does cover a run that does not see its old reply, but FaultyHost refuses a single call per run, so the one fault is already spent. What happens when a later call fails and there was no old reply is therefore never checked, although it is the ordinary situation of someone asking for the first time.

I can get this start from what exists, by passing "ABC.OUT" as `absent` together with a real call number. The file is taken away from the MemoryHost before the FaultyHost is built, so the removal is neither counted nor refused. The alternative is another field in the request table, but that would mean duplicate rows and extra conditions in the existing expectations about the old reply. A separate test keeps those expectations as they are and states its own more simply. Requests whose `reply` is null are skipped, because ABC.OUT is not their reply and taking it away would say nothing about them.

The call numbers must come from a fault-free run that also lacks the old reply, since the program has nothing to remove there and the sequence of calls differs. The new test counts from that run, checks that it contains no Remove call, and checks that its reply equals the one produced when an old reply had to be cleared first. For a refused existence test, I compare status, output, log and reply with a fault-free run from which the tested file is absent. If that file is ABC.OUT itself, this is simply the fault-free run without an old reply, so no special case is needed. For any other file, the comparison run does start with an old reply, which should make no difference because the program probably clears it before anything else; the order of those first calls is worth checking.

Take a section request whose reply write meets a full disk, which raises 61. Today that failure is tried only after kOldReply has been in place. With the new test it is also tried from an empty start: the status must be 0, the output ScreenReport(61), the log kOldLog plus one record, and any reply left behind a prefix of the fault-free one. If instead a call other than an existence test, up to the closing of KELPOD.CFG, is refused, the status must be 255, the output the untrapped report, the log exactly kOldLog, and ABC.OUT must not exist at all.

After the trap is armed, a missing reply has to be accepted, because the refused call may be the very opening that would create it. Before that point it must be missing, and the test pins this down. ExpectAnEnding still applies to each of these runs, so open handles and the other files are covered too. The comments at the top and beside the setup need a few words so that they describe both starting points.

@@ -13,6 +13,8 @@
 // An existence test never fails: a fault there only says "no file", and the
 // run must end as it would without that file.
 // Every run ends with every file closed.
+// The sweep is made with an old reply in place and, for the requests that
+// reply in ABC.OUT, once more with none.
 
 #include <gtest/gtest.h>
 
@@ -100,7 +102,7 @@
   memory.AddFile("/BBS/P97/KELPOD.REP", Lines({"Send 97 ? for this text."}));
   memory.AddFile("/BBS/P97/KELPOD.TRL", Lines({"73 de the sysop"}));
   memory.AddFile("/BBS/ERROR.LOG", kOldLog);
-  memory.AddFile("/BBS/ABC.OUT", kOldReply);
+  memory.AddFile("/BBS/ABC.OUT", kOldReply);  // the old reply, unless `absent` names it
   memory.AddFile("/BBS/OTHER.OUT", kOldReply);
   if (!absent.empty()) {
     HostPath path{"/BBS", {}};
@@ -255,5 +257,49 @@
   }
 }
 
+// With no old reply in place there is nothing to remove, and a run that
+// fails before the trap is armed leaves no reply at all.
+TEST(FaultSweep, EveryCallFailedInTurnWithNoOldReply) {
+  for (const Request& request : kRequests) {
+    if (request.reply == nullptr) continue;  // ABC.OUT is not its reply
+    SCOPED_TRACE(request.name);
+    const Ending clean = RunWithFault(request, 0, Fault::kMissing, "ABC.OUT");
+    EXPECT_EQ(clean.reply, RunWithFault(request, 0, Fault::kMissing).reply) << "the same reply as after an old one";
+    const std::size_t armed = ArmedFrom(clean.calls);
+    for (std::size_t n = 1; n <= clean.calls.size(); ++n) {
+      const HostCallRecord& refused = clean.calls[n - 1];
+      EXPECT_NE(refused.call, "Remove") << "nothing to remove";
+      for (Fault fault : kEveryFault) {
+        SCOPED_TRACE(testing::Message() << "call " << n << ", " << refused.call << " " << refused.path << ", "
+                                        << FaultName(fault));
+        const Ending ending = RunWithFault(request, static_cast<int>(n), fault, "ABC.OUT");
+        ASSERT_GE(ending.calls.size(), n);
+        ExpectAnEnding(ending, clean);
+        if (refused.call == "IsOrdinaryFile") {
+          const Ending without = RunWithFault(request, 0, fault, refused.path);
+          EXPECT_EQ(ending.status, without.status);
+          EXPECT_EQ(ending.out, without.out);
+          EXPECT_EQ(ending.log, without.log);
+          EXPECT_EQ(ending.reply, without.reply);
+          continue;
+        }
+        const int number = ending.calls[n - 1].failure;
+        ASSERT_NE(number, 0);
+        if (n <= armed) {
+          EXPECT_EQ(ending.status, 255);
+          EXPECT_EQ(ending.out, UntrappedReportText(number));
+          EXPECT_EQ(ending.log, kOldLog) << "no record";
+          EXPECT_FALSE(ending.reply.has_value()) << "no reply";
+        } else {
+          EXPECT_EQ(ending.status, 0);
+          EXPECT_EQ(ending.out, ScreenReport(number));
+          EXPECT_EQ(ending.log, kOldLog + Record(number, LastFileOpened(clean.calls, armed, n - 1, request.kind)));
+          EXPECT_TRUE(!ending.reply || IsPrefix(*ending.reply, clean.reply)) << "only what was written before";
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelpod
